At start-up the game takes a lock file in the user folder so that two games do not share one install. If that lock file cannot be taken although the folder can be written, start-up goes on without a word. It then clears out unfinished saves as if no other game could be running, which can destroy a file that another game is still writing.

In that case, report the problem on standard error, in the game log and on the boot screen, and leave unfinished saves alone. Start-up should still go on, and the handling of an unwritable folder should stay as it is.

UserDirStep builds the name of game.lock inside the user folder and passes it to FileLockHold. The code that follows distinguishes only two outcomes. If the result is FILE_LOCK_HELD, another game has the folder and the step ends with ENGINE_STARTUP_IN_USE. Any other result is stored in gUserLock and the step goes on to the write check, whether the value is a usable descriptor or not.

The comment beside that assignment explains why a missing descriptor is ignored: when the lock file cannot be made, nothing can be saved either. That is the faulty assumption. Whether game.lock can be opened and locked is a question about one file, and whether a new file can be made in the folder is a question about the folder. DirCheckWritable answers only the second question. A game.lock that belongs to another user, or a directory that happens to have that name, probably makes FileLockHold fail while the folder accepts new files as usual.

In that state the step has learned nothing about a second game, yet everything after it behaves as though there were none. The worst consequence is in StaleTempsStep. Its comment justifies the clean-up by saying that UserDirStep ends the start-up when another game holds the folder, so the half-written files of a running game are safe. That holds only if the lock was really tried with a clear answer. Without one, FileAccess_RemoveAllStaleTemps can delete a temporary file that a running game is about to rename into place. The audits are saved in exactly that way, as a temporary file renamed over the old copy.

The second consequence is silence. gUserWriteError is 0, so UserDirStep prints no line, and UserDirFaultStep returns at once because that error number is all it tests. The operator sees a normal boot while the protection against a shared install is switched off.

Take a folder /data/user that can be written and in which game.lock is a directory. Under the present lines, FileLockHold probably gives a negative value other than FILE_LOCK_HELD, gUserLock takes that value, and DirCheckWritable gives 0. UserDirStep returns 0 without a report, the clean-up runs, and no fault is shown. With the new lines, the same input sets gUserLockMissing to 1 and sends a line naming /data/user/game.lock through Report. StaleTempsStep then returns before it removes anything, and UserDirFaultStep shows a screen headed "User Folder Cannot Be Locked!".

As a second example, take a folder that cannot be written and whose lock file cannot be made either, with DirCheckWritable giving EACCES. Today the step reports that the folder cannot be written, the clean-up is called, and the boot screen shows "User Folder Cannot Be Written!" with the error text. All of that stays. The new branch is an else to the write-error branch, so gUserLockMissing remains 0 and the operator gets one message about the larger fault instead of two.

Leaving the clean-up running in that second case is deliberate. A folder that refuses new files to this process most likely refuses them to another game started the same way, so there is little for the clean-up to damage. Where the cause is a full disk, removing leftovers may even help. I therefore do not tie the clean-up to gUserLock alone. That test would also stop it when no USER_DIR is defined, because UserDirStep then returns before it tries any lock.

I considered ending the start-up when the lock cannot be taken, as happens for ENGINE_STARTUP_IN_USE. That result has a precise meaning, namely that another game was found, and here none was found. A cabinet with a badly owned lock file would stop working altogether over a risk that may not exist. Going on with a visible warning matches how the program already treats an unwritable user folder.

Deleting game.lock and making it afresh would be worse. If another game does hold the old file, the new one would be a different file with a free lock, and both games would believe that they own the install. The code cannot tell a leftover from a live lock once the attempt has failed, so the repair belongs to the operator.

The finding needs its own variable because it is discovered before there is a window and used twice later, first by the clean-up and then by the boot screen. This is how gUserWriteError already travels between steps. gUserLockMissing is cleared at the top of UserDirStep together with gUserWriteError, before the early return for a missing USER_DIR path. A start-up run again in the same process therefore does not show a fault left over from the previous run.

The path of the lock file moves from a local array to gUserLockPath, so the name passed to FileLockHold is the one that appears in the report and on the boot screen. The array keeps its size of FILEACCESS_PATH_MAX + 16, and the note about those 16 bytes moves with it. The two message buffers have 200 bytes beyond FILEACCESS_PATH_MAX. That is enough for the fixed text and the few extra bytes a full-length lock path can need.

For callers, the result of UserDirStep is still 0 in this case, so EngineStartup should return what it returns today. What they can notice is the extra line, the fault screen and the temporary files that stay. The default showFault waits until the operator presses START or TEST, so such a cabinet pauses at every boot until the lock file is put right. I accept that cost, because a line in a log is easily missed and the unwritable folder is already treated the same way.

Files left by interrupted saves can pile up while the fault lasts. That is harmless compared with removing a live one, and the next start-up that takes the lock clears them as before. The comments above UserDirStep, StaleTempsStep and UserDirFaultStep have to change too, since none of them covers a folder that can be written but not locked.

A test should use a writable user folder containing a directory named game.lock, put a leftover temporary file beside it, and replace showFault with a recording function. It should find exactly one screen that names the lock path, the temporary file still there and a start-up result unaffected by the fault. A second run in the same process, after the directory is removed, should show no fault and clear the leftover. An unwritable folder should still produce its present text and only that one.

@@ -179,6 +179,12 @@
 // boot screen.
 static int gUserWriteError;
 static char gUserFolder[FILEACCESS_PATH_MAX];
+// The lock file in that folder. The 16 extra bytes have room for "/game.lock" and its terminator,
+// 11 bytes, even after a folder path of full length.
+static char gUserLockPath[FILEACCESS_PATH_MAX + 16];
+// 1 when the folder can be written but its lock could not be taken: whether another game runs on
+// this install is then unknown. Kept from UserDirStep for StaleTempsStep and UserDirFaultStep.
+static int gUserLockMissing;
 
 // A line for the operator at once on standard error (the game log may be what cannot be
 // written), and in the game log.
@@ -189,9 +195,13 @@
 
 // The order is: create the folder, take its lock, then try a write, so a start-up that finds the
 // install in use leaves before the write check. That is the one case with a non-zero result. A
-// folder that cannot be written is reported and remembered, and the start-up goes on.
+// folder that cannot be written, or one that can be written but not locked, is reported and
+// remembered, and the start-up goes on.
 static int UserDirStep() {
+  // Both findings are cleared before the first return, so that a start-up run again does not show
+  // those of the one before.
   gUserWriteError = 0;
+  gUserLockMissing = 0;
   // Without a USER_DIR path the lock and the write check are both left out, and gUserWriteError
   // stays 0, so no fault is shown later.
   if (FileAccess_GetFolder("USER_DIR", gUserFolder, sizeof gUserFolder) != 0) return 0;
@@ -201,13 +211,10 @@
   // run again in one process, as tests do, takes the lock afresh.)
   EngineReleaseUserFolder();
   {
-    // The 16 extra bytes have room for "/game.lock" and its terminator, 11 bytes, even after a
-    // folder path of full length.
-    char lock[FILEACCESS_PATH_MAX + 16];
-    snprintf(lock, sizeof lock, "%s/game.lock", gUserFolder);
+    snprintf(gUserLockPath, sizeof gUserLockPath, "%s/game.lock", gUserFolder);
     // A value of 0 or less leaves the process number out of the message.
     int holder = 0;
-    const int fd = FileLockHold(lock, &holder);
+    const int fd = FileLockHold(gUserLockPath, &holder);
     if (fd == FILE_LOCK_HELD) {
       char line[FILEACCESS_PATH_MAX + 160];
       char who[32] = "";
@@ -219,7 +226,9 @@
       Report(line);
       return ENGINE_STARTUP_IN_USE;
     }
-    gUserLock = fd;  // none when the lock file cannot be made: then nothing can be saved either
+    // Negative when the lock file cannot be made or locked. The folder may still take new files
+    // then, so the write check below decides which of the two faults is reported.
+    gUserLock = fd;
   }
   gUserWriteError = DirCheckWritable(gUserFolder);
   if (gUserWriteError != 0) {
@@ -229,6 +238,16 @@
              "adjustments, the audits and the credit are not saved\n",
              gUserFolder, strerror(gUserWriteError));
     Report(line);
+  } else if (gUserLock < 0) {
+    // Saves work, but nothing tells whether a second game shares them. Not a reason to stop: no
+    // other game was found, the question only stayed open.
+    gUserLockMissing = 1;
+    char line[FILEACCESS_PATH_MAX + 200];
+    snprintf(line, sizeof line,
+             "EngineStartup(): the lock file '%s' cannot be taken: another game on this install "
+             "would go unnoticed, and unfinished saves are not removed\n",
+             gUserLockPath);
+    Report(line);
   }
   return 0;
 }
@@ -241,8 +260,12 @@
   gUserLock = -1;
 }
 
-// Before anything reads a folder the program saves into, what unfinished saves left goes.
+// Before anything reads a folder the program saves into, what unfinished saves left goes, unless
+// another game may still be writing it.
 static int StaleTempsStep() {
+  // Without the lock a half-written file may belong to a running game that is about to rename it
+  // into place. All of them stay until a start-up that takes the lock.
+  if (gUserLockMissing) return 0;
   // Runs after UserDirStep, which ends the start-up when another game holds the folder, so the
   // half-written files of a running game are not removed.
   FileAccess_RemoveAllStaleTemps("EngineStartup()");
@@ -276,16 +299,25 @@
   return -1;
 }
 
-// A user folder that cannot be written is shown on the boot screen, as file-test failures are.
+// A user folder that cannot be written, or that can be written but not locked, is shown on the
+// boot screen, as file-test failures are.
 static int UserDirFaultStep() {
-  // Relies on UserDirStep having run earlier in the same start-up, as both the error number and
-  // the folder name come from there.
-  if (gUserWriteError == 0) return 0;
+  // Relies on UserDirStep having run earlier in the same start-up, as the two findings and the
+  // paths come from there. At most one of the findings is set.
+  if (gUserWriteError == 0 && !gUserLockMissing) return 0;
   char screen[FILEACCESS_PATH_MAX + 200];
-  snprintf(screen, sizeof screen,
-           "User Folder Cannot Be Written!\n%s (%s)\n"
-           "The game log, adjustments, audits and credit are not saved.",
-           gUserFolder, strerror(gUserWriteError));
+  if (gUserWriteError != 0) {
+    snprintf(screen, sizeof screen,
+             "User Folder Cannot Be Written!\n%s (%s)\n"
+             "The game log, adjustments, audits and credit are not saved.",
+             gUserFolder, strerror(gUserWriteError));
+  } else {
+    snprintf(screen, sizeof screen,
+             "User Folder Cannot Be Locked!\n%s\n"
+             "Make sure that no other game runs on this install.\n"
+             "Unfinished saves are not removed.",
+             gUserLockPath);
+  }
   gServices.showFault(screen);
   return 0;
 }
